Rebuilding the item list of the split-payment panel throws away the six controls of every row and makes them all again, even when the cart lines have hardly changed. SetItemSource triggers this each time, so a table with a long order pays for a full set of new widgets on every rebuild. Rows that still have a cart line should keep their controls, so that the work follows the number of rows gained or lost. What the cashier sees must stay as it is: fresh names, amounts and remaining quantities, with nothing selected after a rebuild.

BuildItemRows starts by hiding every control of every row and queuing it for deletion, then clears itemRows_ and constructs six new widgets for each cart line. Each new row also costs a click connection on its check box, three styled labels and a show call per widget. None of that depends on whether the line is new. The data that really changes between two rebuilds is small: the line id, the remaining quantity, the name with its tooltip, the amount, and the selection state.

Take a cart that goes from five lines to four. Today the function hides and queues 30 widgets and then creates 24, although four rows have the same shape as before. Under the new lines the first loop drops one row, which is six widgets, and the creation loop starts at i equal to 4 and ends at once, so it creates nothing. If the cart goes from four lines to five, nothing is dropped and only the row with index 4 is made. The first build of an empty list costs the same as now.

I split the function into three steps: drop surplus rows, make missing ones, then fill all of them from the cart. Keeping creation and filling apart means the fill step does not care whether a row is old or new, so there is one place that decides what a row shows after a rebuild. I match rows to lines by position and not by LineId. The row tag is already the index, so a kept row stays correct for the click handlers without retagging, and a line that moves up simply gets its texts written into another row.

Reuse makes stale state possible, which a freshly built row never has. A kept row may have a checked box, a quantity of 2 and an active minus button. The fill step therefore sets Quantity to 0, unchecks the box, shows "0" and disables both steppers for every row, then enables the check box only when MaxQuantity is above 0. Unchecking from code is safe here, because the handler is connected to QCheckBox::clicked, which setChecked does not emit.

Failure needs care too. RemainingItemQuantity probably reads the database and can throw, and LineTotal refuses to overflow by throwing. Today the old rows are already cleared at that point, so an exception on line index 2 leaves the two rows before it in itemRows_. With reuse, later rows could survive with the ids and amounts of the earlier cart, which is dangerous in a payment screen. So I catch around those two calls, drop rows until only the ones before the failing line remain, and rethrow the same exception. The outcome in itemRows_ matches the present one.

I considered reading all the quantities before touching any row, which would avoid the catch. However, a failed read would then leave the whole previous list in place while itemLines_ already points at the new cart. That is a different result from today's, so I prefer to truncate. The remaining-quantity lookup itself still runs once per line, because the service only answers for one item id at a time and the figures must be current.

Removal keeps its present form: a dropped row's widgets are hidden and passed to deleteLater, and they are never deleted directly. I pop the row from itemRows_ after copying it, so its pointers are still at hand for that loop. When itemLines_ is null the row limit is 0, so all the rows go, as they do now. The one thing a caller could notice is that a row's control pointers now stay valid across a rebuild for rows that are kept.

A test should select a quantity in the first row, call SetItemSource again with the same lines, and check that ItemCheck(0) is the same object, unchecked, with ItemQuantity(0) showing "0" and both steppers disabled. A second one should shrink and then grow the list, checking ItemRowCount and that names, tooltips and amounts follow the new lines. A third should make one line's total overflow and confirm that only the rows before it remain.

@@ -635,9 +635,12 @@
 // ---------------------------------------------------------------- items
 
 void TfraDutchPaySection::BuildItemRows() {
-  // Rows are rebuilt from the screen's pay event, never from one of their own
-  // clicks; the old controls still go through the event loop to be deleted.
-  for (ItemRow& row : itemRows_)
+  // Rows keep their controls from one rebuild to the next; only rows without a cart line are
+  // dropped. Rows are rebuilt from the screen's pay event, never from one of their own clicks;
+  // dropped controls still go through the event loop to be deleted.
+  const auto dropLastRow = [this] {
+    const ItemRow row = itemRows_.back();
+    itemRows_.pop_back();
     for (QWidget* w : std::initializer_list<QWidget*>{row.Check, row.Name, row.Minus, row.QuantityLabel, row.Plus,
                                                       row.Amount}) {
       // Each row widget is a direct child of the scroll content, so each is hidden and queued for
@@ -645,30 +648,23 @@
       w->hide();
       w->deleteLater();
     }
-  itemRows_.clear();
+  };
+  while (itemRows_.size() > (itemLines_ ? itemLines_->size() : 0)) dropLastRow();
   if (!itemLines_) {
     LayoutItemRows();
     return;
   }
-  for (std::size_t i = 0; i < itemLines_->size(); ++i) {
-    const TCartLine& line = *(*itemLines_)[i];
+  // Controls are made only for the lines past the rows already there.
+  for (std::size_t i = itemRows_.size(); i < itemLines_->size(); ++i) {
     ItemRow row;
-    row.LineId = line.LineId;
-    // The service gives how much of the line is left to pay for this table order. A row with
-    // nothing left gets a disabled check box.
-    row.MaxQuantity = TDutchPayService::RemainingItemQuantity(session_.TableOrderId, *itemLines_, line.LineId);
-    // Every rebuild starts with nothing selected.
-    row.Quantity = 0;
     const int tag = static_cast<int>(i);
     row.Check = new QCheckBox(sbxItemsContent_);
     // Check boxes carry their row index as a property and buttons carry it as a tag; RowOf reads
     // whichever applies.
     row.Check->setProperty("rowTag", tag);
-    row.Check->setEnabled(row.MaxQuantity > 0);
     // The box is captured so the handler can confirm the click came from that row's own box.
     connect(row.Check, &QCheckBox::clicked, this, [this, box = row.Check] { Guarded([&] { HandleItemCheck(box); }); });
-    row.Name = MakeLabel(sbxItemsContent_, line.MenuName, 10, false, Qt::black);
-    row.Name->setToolTip(line.MenuName);
+    row.Name = MakeLabel(sbxItemsContent_, QString(), 10, false, Qt::black);
     row.Minus = new TAppTileButton(sbxItemsContent_);
     row.Minus->SetTag(tag);
     row.Minus->SetCaption(QStringLiteral("-"));
@@ -685,13 +681,36 @@
     row.Plus->setEnabled(false);
     connect(row.Plus, &TAppBaseButton::OnClick, this,
             [this](QWidget* sender) { Guarded([&] { HandleItemPlus(sender); }); });
-    // Before a quantity is chosen, the row shows the full line total.
-    row.Amount = MakeLabel(sbxItemsContent_, Money(line.LineTotal()), 10, false, Qt::black,
-                           Qt::AlignRight | Qt::AlignVCenter);
+    row.Amount = MakeLabel(sbxItemsContent_, QString(), 10, false, Qt::black, Qt::AlignRight | Qt::AlignVCenter);
     for (QWidget* w : std::initializer_list<QWidget*>{row.Check, row.Name, row.Minus, row.QuantityLabel, row.Plus,
                                                       row.Amount})
       w->show();
     itemRows_.push_back(row);
+  }
+  for (std::size_t i = 0; i < itemRows_.size(); ++i) {
+    const TCartLine& line = *(*itemLines_)[i];
+    ItemRow& row = itemRows_[i];
+    try {
+      // The service gives how much of the line is left to pay for this table order. A row with
+      // nothing left gets a disabled check box.
+      row.MaxQuantity = TDutchPayService::RemainingItemQuantity(session_.TableOrderId, *itemLines_, line.LineId);
+      // Before a quantity is chosen, the row shows the full line total.
+      row.Amount->setText(Money(line.LineTotal()));
+    } catch (...) {
+      // From this row on, the rows are blank or still describe the earlier lines.
+      while (itemRows_.size() > i) dropLastRow();
+      throw;
+    }
+    row.LineId = line.LineId;
+    // Every rebuild starts with nothing selected, whatever a kept row had before.
+    row.Quantity = 0;
+    row.Check->setChecked(false);
+    row.Check->setEnabled(row.MaxQuantity > 0);
+    row.Name->setText(line.MenuName);
+    row.Name->setToolTip(line.MenuName);
+    row.Minus->setEnabled(false);
+    row.QuantityLabel->setText(QStringLiteral("0"));
+    row.Plus->setEnabled(false);
   }
   LayoutItemRows();
 }
